The folder lock tests hold and try locks from within one process, although the locks exist to keep separate build processes apart. The tests assume that two processes meet in the same way, and they never check that a build which is killed leaves its target free. Please cover both. Each pair of target folders should also be tried against a holder running in another process, with the same outcome expected. A killed build should stop blocking its own folder and the folders above it, while a build still running beside it keeps its protection.

The pair test justifies its approach in its own comment: the locks belong to the open folders, so two locks in one process meet as two processes' locks would. That is a sound argument for `flock`, but it is an argument about the mechanism, and the test relies on it without checking it. The header promises more, namely that the locks end with the process that holds them. In the pair loop the holder ends in an orderly way, through `first.reset()`, so the loop says nothing about a holder that dies.

The difference matters if the locking is ever reworked. A registry of held folders inside the process would satisfy a test that lives in one process and still let two real builds write into the same gallery. Record locks taken with `fcntl` would go wrong the other way, because they never conflict within one process. A lock file would keep processes apart but survive a killed build. A holder in a second process separates these designs from the documented one.

I therefore want a small helper in this test, `OtherBuild`, that forks a process, takes the lock there through `FolderLock::TryLock` and keeps it until it is killed. The parent must not try its own lock too early, so the child writes one byte to a pipe once it holds the lock. If the child ends without the lock, the write end closes and the parent's `read` returns 0, so `holds()` is false and the test stops at an `ASSERT_TRUE`. A sleep would be shorter to write, but it would make the result depend on the speed of the machine.

Forking has one trap here. A child inherits the parent's open file descriptors, and an `flock` lock lasts until every copy of its descriptor is closed. If the parent held a `FolderLock` at the moment of the fork, the child would keep that lock alive after the parent let go. The helper's comment therefore says to start it only while this process holds no lock. In the pair loop I place it after `second.reset()`, `first.reset()` and the last check, whose temporary lock is gone by the end of its statement.

The child must also never return into the test runner. Its work sits in a `[[noreturn]]` and `noexcept` function, so an exception from `TryLock` terminates the child instead of unwinding into a second copy of the test program. A failed attempt leaves through `_exit`, which runs no exit handlers and flushes no output inherited from the parent. If the test program itself dies, nobody is left to kill the child, so `alarm(60)` ends it after a minute.

`Kill()` uses `SIGKILL` on purpose. A gentler ending could run the destructor of `FolderLock`, and the test would then show only that the destructor works. After `SIGKILL` no code of the child runs, so whatever frees the folder is the kernel closing the descriptors. `waitpid` then makes the parent wait until the child has ended, so the next `TryLock` does not race with its death. The destructor of `OtherBuild` calls `Kill()` as well, so a failed assertion leaves no process behind.

For the pairs, I extend the existing loop instead of writing a second table. For each case the checks within one process stay as they are, and afterwards `OtherBuild other(c.first)` holds the first folder while this process tries `c.second`. The expectations come from the same `c.refused` and `c.held`, so the two ways of holding cannot drift apart. The comment above the test has to change too, since the equivalence it states is now something the test checks.

The new test uses a gallery with the folders `Rodina` and `Cesty`, each held by its own process. While both run, trying `Rodina` is refused. Once the build in `Rodina` is killed, `Rodina` can be locked, although the build in `Cesty` still has its shared lock on the gallery. Trying the gallery itself is still refused, with `Where::Below` and the folder `Cesty`. After the second kill the gallery can be locked. The present loop releases its locks by `reset()` and tries nothing between `second.reset()` and `first.reset()`, so it checks neither the state after a kill nor the state where one of two holders remains.

I check the named folder only after the first kill, because with both builds alive either folder would be a correct answer, and the header does not say which one is reported. These expectations follow from the header's description of an exclusive lock on the target and shared locks on the folders above it, so the lock itself should need no change. The helper stays in this test, since its only purpose is to hold a `FolderLock`, and the shared test helpers have no need to know about that class.

@@ -3,8 +3,12 @@
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -13,6 +17,41 @@
 
 using test::ScratchFolder;
 using Where = HeldFolder::Where;
+
+// A build in a process of its own, which holds the lock on `folder` until it is killed. Start it only while
+// this process holds no lock: the new process would inherit the open folders and keep their locks alive.
+class OtherBuild {
+  public:
+    explicit OtherBuild(const std::filesystem::path& folder) {
+        int ready[2];
+        if (pipe(ready) != 0 || (pid_ = fork()) < 0) throw std::runtime_error("starting a process failed");
+        if (pid_ == 0) Hold(folder, ready[1]);
+        close(ready[1]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1;  // nothing to read when the process ended without the lock
+        close(ready[0]);
+    }
+    ~OtherBuild() { Kill(); }
+    OtherBuild(const OtherBuild&) = delete;
+    OtherBuild& operator=(const OtherBuild&) = delete;
+
+    bool holds() const { return holds_; }
+    void Kill() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void Hold(const std::filesystem::path& folder, int ready) noexcept {
+        alarm(60);  // ends this process should the test itself die first
+        const auto lock = FolderLock::TryLock(folder);
+        if (!lock || write(ready, "1", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FolderLockTest, OneHolderAtATimeUntilItLetsGo) {
     ScratchFolder folder;
@@ -30,8 +69,9 @@
     EXPECT_TRUE(FolderLock::TryLock(folder / "missing").has_value());
 }
 
-// One build holds its lock while another tries (the locks belong to the open folders, so two in one process
-// meet as two processes' would). A tree build into G writes G/Rodina too, so a build into a folder above or
+// One build holds its lock while another tries, the holder first in this process, then in one of its own
+// (the locks belong to the open folders, so the other build must meet the same both times).
+// A tree build into G writes G/Rodina too, so a build into a folder above or
 // below the held one is refused and told where the other writes; builds into sibling folders run together.
 TEST(FolderLockTest, NestedTargetsAreRefusedSiblingsAreNot) {
     namespace fs = std::filesystem;
@@ -79,7 +119,36 @@
         second.reset();
         first.reset();
         EXPECT_TRUE(FolderLock::TryLock(c.second).has_value());
+
+        OtherBuild other(c.first);
+        ASSERT_TRUE(other.holds());
+        HeldFolder met;
+        EXPECT_EQ(FolderLock::TryLock(c.second, &met).has_value(), !c.refused.has_value());
+        if (c.refused) {
+            EXPECT_EQ(met.where, *c.refused);
+            EXPECT_EQ(met.folder, c.held);
+        }
     }
+}
+
+// A killed build lets go of nothing itself. Its locks, on the target and on the folders above, end with its
+// process and leave the locks of a build beside it in force.
+TEST(FolderLockTest, LocksEndWithTheProcessThatHoldsThem) {
+    ScratchFolder gallery;
+    std::filesystem::create_directory(gallery / "Rodina");
+    std::filesystem::create_directory(gallery / "Cesty");
+    OtherBuild family(gallery / "Rodina");
+    OtherBuild travels(gallery / "Cesty");
+    ASSERT_TRUE(family.holds() && travels.holds());
+    EXPECT_FALSE(FolderLock::TryLock(gallery / "Rodina").has_value());
+    family.Kill();
+    EXPECT_TRUE(FolderLock::TryLock(gallery / "Rodina").has_value());
+    HeldFolder held;
+    EXPECT_FALSE(FolderLock::TryLock(gallery.path(), &held).has_value());
+    EXPECT_EQ(held.where, Where::Below);
+    EXPECT_EQ(held.folder, gallery / "Cesty");
+    travels.Kill();
+    EXPECT_TRUE(FolderLock::TryLock(gallery.path()).has_value());
 }
 
 }  // namespace
